The frame loop tests barely check what a view sees around each frame. The scripted view keeps only the frame count of its latest BeforeFrame call and notes nothing but a call count in AfterFrame. A loop that presented a frame before running it would therefore pass. We want the tests to pin the frame count on both sides of the frames, and the game time a view sees when it presents, including for frames of unequal recorded length. They should also show which condition ends a run when a frame limit, a time limit and a closing view compete.

ScriptedView is the only witness these tests have of the order of events around a frame, and it remembers very little. BeforeFrame assigns Time::frameCount to framesSeenBefore on every call, so each call overwrites the one before it and a test can only look at the last value. AfterFrame does nothing except increment after. The view therefore knows how often it was asked to present, but not what state the game was in at that moment.

That leaves a real hole in TheViewPumpsBeforeAndPresentsAfterEveryFrame. Suppose the loop called BeforeFrame, then AfterFrame, and only then ran the frame. With a limit of 4, before is 4, after is 4, and framesSeenBefore is 3, because three frames have run when the fourth BeforeFrame arrives. Those are exactly the values the test expects, so a loop that always shows the previous picture passes a test whose name says it presents after every frame.

With a list of the counts seen at each call, the same wrong loop is caught. The correct order gives 0, 1, 2, 3 in BeforeFrame and 1, 2, 3, 4 in AfterFrame. The wrong order still gives 0, 1, 2, 3 in BeforeFrame, but AfterFrame also reads 0, 1, 2, 3, and the comparison fails. The old check on the value 3 is not lost, since 3 is the last entry of the BeforeFrame list.

I considered adding a single framesSeenAfter next to framesSeenBefore, which would be the smallest step. It would catch the swapped order, but it would still show only the last call, so a mistake confined to the first or a middle frame could hide behind a correct final value. A vector costs one push_back per call, and gtest prints both lists on a mismatch, which makes the faulty frame easy to find. I keep the counters before and after, because BeforeFrame compares before with openFor_ and existing checks read both.

AfterFrame should also note Time::unscaledTime. The frame count says that a frame has run, but not that it ran with the time its clock handed out. Unscaled time is the right value here because Engine::Frame takes its dt as unscaled seconds, so the running total should equal the sum of the clock's times. These sums are floats, so exact vector equality would be brittle. A small helper compares the sizes first and then each entry within 1e-5, and it names the frame that is off. The size check has to be an ASSERT, because the loop after it indexes both vectors.

The closing view deserves sharper checks as well. ScriptedView closing(2) allows two frames and refuses the third call, yet the test reads only the returned 2 and closing.after. I can now state that before is 3 and that the three calls saw 0, 1 and 2, while AfterFrame saw 1 and 2. This pins that the refusing call comes after the second frame has run and that no further frame is presented. For the run ended by QuitAfter(2), the presented counts 1 and 2 show that the frame in which the game quits is still shown.

The recorded counts and times also make it cheap to check competing stops. With frames of 0.3 s and a time limit of one second, the fourth frame is the first to pass the limit, at 1.2 s. A frame limit of 3 must therefore end the run at 0.9 s, while a limit of 10 leaves the decision to the time limit after four frames. A view open for 2 frames must end the run before either limit of 10 frames or one second applies. Engine::Reset between these runs brings the frame count and game time back to zero, so each list starts afresh.

One thing I deliberately leave unpinned is the number of BeforeFrame calls when the time limit ends a run. FrameLimits says that seconds are checked before each frame, but that does not settle whether the check comes before or after the view is asked. It is probably the same order as for the frame limit, but a test should not fix it on a guess. The presented frames and their times are what the interface does promise.

Unequal frame times need their own case, because a fixed step cannot tell the current frame's time from its neighbour's. RecordedFrameClock suits this well: it hands out 0.04 and 0.05, and then its fallback clock supplies 0.25 for every later frame. Over four frames the view should see 0.04, 0.09, 0.34 and 0.59 when it presents. A loop that presented too early would start that list at 0 instead, and one that skipped a recorded time would drift from the first wrong entry onwards.

A practical detail is that the preprocessor splits macro arguments at commas inside braces. The expected vectors passed to EXPECT_EQ therefore need an extra pair of parentheses. The time helper is an ordinary function, so its braced lists can be passed directly. All of this rests on the interfaces the tests already use, and nothing outside the tests has to change.

@@ -38,15 +38,29 @@
         // ends with before at 3 and after at 2.
         ++before;
         // Taken before the frame runs, so ahead of the fourth frame it reads 3.
-        framesSeenBefore = Time::frameCount;
+        framesBefore.push_back(Time::frameCount);
         return before <= openFor_;
     }
-    void AfterFrame() override { ++after; }
-    long before = 0, after = 0, framesSeenBefore = -1;
+    void AfterFrame() override {
+        ++after;
+        // Taken once the frame has run, so after the fourth frame the count reads 4.
+        framesAfter.push_back(Time::frameCount);
+        timesAfter.push_back(Time::unscaledTime);
+    }
+    long before = 0, after = 0;
+    // One entry per call, the refusing one included.
+    std::vector<long> framesBefore, framesAfter;
+    std::vector<float> timesAfter;
 
   private:
     long openFor_;
 };
+
+// Compares the game times seen frame by frame; they are sums of floats, so not to the bit.
+void ExpectTimes(const std::vector<float>& seen, const std::vector<float>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i;
+}
 
 class FrameLoopTest : public ::testing::Test {
   protected:
@@ -87,7 +101,8 @@
     EXPECT_EQ(app::RunFrames(0.02f, 4, &view), 4);
     EXPECT_EQ(view.before, 4);
     EXPECT_EQ(view.after, 4);
-    EXPECT_EQ(view.framesSeenBefore, 3) << "events are pumped before the frame runs";
+    EXPECT_EQ(view.framesBefore, (std::vector<long>{0, 1, 2, 3})) << "events are pumped before the frame runs";
+    EXPECT_EQ(view.framesAfter, (std::vector<long>{1, 2, 3, 4})) << "a frame is shown once it has run";
 }
 
 TEST_F(FrameLoopTest, AClosedViewOrAQuitStopsBeforeTheNextFrame) {
@@ -96,6 +111,9 @@
     // is presented.
     EXPECT_EQ(app::RunFrames(0.02f, -1, &closing), 2);
     EXPECT_EQ(closing.after, 2);
+    EXPECT_EQ(closing.before, 3) << "the call that refuses is the last one";
+    EXPECT_EQ(closing.framesBefore, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(closing.framesAfter, (std::vector<long>{1, 2}));
 
     Engine::Reset();
     Engine::Get().AddSystem(std::make_unique<QuitAfter>(2));
@@ -103,6 +121,7 @@
     EXPECT_EQ(app::RunFrames(0.02f, -1, &open), 2);
     EXPECT_EQ(open.before, 2) << "no more events are pumped once the game quits";
     EXPECT_EQ(open.after, 2);
+    EXPECT_EQ(open.framesAfter, (std::vector<long>{1, 2})) << "the frame that quits is still shown";
 }
 
 // A view whose frames take `seconds` of real time each (the drawing of a slow machine).
@@ -163,6 +182,24 @@
     EXPECT_NEAR(Time::unscaledTime, 1.2f, 1e-5f);
 }
 
+TEST_F(FrameLoopTest, WhicheverStopComesFirstEndsTheLoop) {
+    // With frames of 0.3 s the time limit of a second stops after the fourth.
+    app::FixedFrameClock clock(0.3f);
+    ScriptedView byFrames(100);
+    EXPECT_EQ(app::RunFrames(clock, {3, 1.0}, &byFrames), 3);
+    ExpectTimes(byFrames.timesAfter, {0.3f, 0.6f, 0.9f});
+
+    Engine::Reset();
+    ScriptedView byTime(100);
+    EXPECT_EQ(app::RunFrames(clock, {10, 1.0}, &byTime), 4);
+    ExpectTimes(byTime.timesAfter, {0.3f, 0.6f, 0.9f, 1.2f});
+
+    Engine::Reset();
+    ScriptedView byClosing(2);
+    EXPECT_EQ(app::RunFrames(clock, {10, 1.0}, &byClosing), 2);
+    ExpectTimes(byClosing.timesAfter, {0.3f, 0.6f});
+}
+
 TEST_F(FrameLoopTest, RecordedFrameTimesComeFirstThenTheRunsOwnClock) {
     // Frames are numbered from 0 here. The lookup gives 0.04 and 0.05, then nothing, and from
     // there the fallback clock, owned by this one, supplies 0.25.
@@ -177,4 +214,17 @@
     EXPECT_FLOAT_EQ(clock.NextFrameTime(), 0.25f);
 }
 
+TEST_F(FrameLoopTest, TheViewShowsEachRecordedFrameAtItsOwnTime) {
+    app::RecordedFrameClock clock(
+        [](long frame) -> std::optional<float> {
+            if (frame < 2) return 0.04f + frame * 0.01f;
+            return std::nullopt;
+        },
+        std::make_unique<app::FixedFrameClock>(0.25f));
+    ScriptedView view(100);
+    EXPECT_EQ(app::RunFrames(clock, {4, -1.0}, &view), 4);
+    // 0.04 and 0.05 from the recording, then 0.25 twice from the fallback clock.
+    ExpectTimes(view.timesAfter, {0.04f, 0.09f, 0.34f, 0.59f});
+}
+
 }  // namespace
